The status report sometimes states as fact something it failed to learn. If the store's file cannot be looked up, or the record's key cannot be opened because the store is busy or damaged, the key-set line says "none". A count that cannot be read shows as "no functions", and an unreadable name shows as empty. An unload during the query can leave an existing record looking empty. Emulation reads "off" even when the driver's answer has the wrong size. Report these as unknown, with the store's reason on the key-set line, and take that line from one state of the store. Wording for readable or missing records must stay.

The status report is what a person or a script consults when a pad does nothing, so a wrong "none" or "off" sends them looking in the wrong place. The key-set line already has a wording for not knowing, "key set: unknown" with a reason in parentheses, but it is used only when RegistryStore::Open returns null. Failures before and after that call are folded into answers that sound certain.

The cause is that each registry call is compared with RegStatus::kOk and nothing else. RegStatus separates kNotFound from kWrongType, kBadData, kFailed and kBusy, and only kNotFound means that the key or value is absent. The present lines treat all of these alike: OpenKey failing for any reason gives "key set: none", CountText gives "no functions" or "no mappings", and a failed QueryString clears the name.

The existence check has the same fault in another form. The error_code overload of std::filesystem::exists returns false both when the file is absent and when it cannot be looked up, for example because a parent folder denies access. It clears the error code when the file's status is known, including when the file is known to be absent, so a set ec means precisely that the question was not answered. The code passes ec and never looks at it. Testing ec first, and reporting its message, separates the two cases without any extra file access.

Take a record whose SetName is "Racing", whose Functions key has a Count of 12, and whose Mappings key has a Count stored as a string instead of a DWORD. QueryDword returns kWrongType, and today the line reads key set: "Racing" (12 functions, no mappings). That is false, because the record does hold a mapping count, only a damaged one. With the new code the line reads key set: "Racing" (12 functions, mappings unknown; and then the reason, before the closing parenthesis. The facts that can be read still appear.

I considered turning the whole line into "key set: unknown" as soon as any single fact fails. That would be simpler, but it would hide a good name and a good count because of one bad value, and those are useful for recognising which key set is damaged. So the whole line becomes unknown only when the file, the store, the snapshot or the record's key cannot be had. Below that, each fact is reported separately, and the first failure supplies the reason so that the line stays short.

The second weakness is timing. The name and the two counts come from separate queries, and another process may commit between them. RegKey documents that a handle to a deleted key fails later with kNotFound. If an unload lands just after OpenKey, the present code finds no name and no counts and prints key set: "" (no functions, no mappings), which describes neither the state before the unload nor the state after it. A download landing between the queries could likewise pair the old name with the new counts.

Distinguishing the status codes does not help there, because kNotFound is a legitimate answer for a missing value. The registry header provides RegReadSnapshot for this purpose: every read during its life sees one committed state. Holding one from before OpenKey until the line is built gives either the complete record or "none". ReadKeyTree would also read a single state, but it copies every function and mapping, which is far too much for one name and two counts.

The snapshot can itself fail to start, and then IsActive is false. Going on without it would bring the mixing back, so I report the key set as unknown with the store's LastError. The object is declared after pStore and is therefore destroyed before the store, which matters because it holds a reference to it. It lives only for a handful of small reads, so it should not hold up a writer's checkpoint noticeably.

For the reason text I prefer LastError, since it says in words what went wrong. However, a RegKey query may return kWrongType without the store recording a message; I infer that from the way the typed queries sit on RegKey, and it remains to be checked. An older, unrelated message would then be misleading. ReasonOf therefore uses LastError only when LastFailure has the same status and the message is not empty, and otherwise falls back to RegStatusText. A stale message of the same kind is still conceivable, but it would at least name the right sort of failure.

The reading of the facts goes into a small class, RecordFacts, because the name and both counts share the store, the root key and the first reason. Free functions would each need an extra output parameter for that reason. The calls must be made in separate statements before the line is assembled: the operands of a chain of + have no order that I want to depend on, and the reason is complete only after all three facts have been read.

The emulation line has the same defect on the driver's side. DeviceQuery sets nSize to the number of bytes returned, but only its return value is checked. If the driver accepts the request and returns zero bytes, nEnabled keeps its initial 0 and the line says "emulation: off". With the size compared against sizeof nEnabled, the same answer gives "emulation: unknown". A full four-byte answer of 0 still reads "off", and one of 1 still reads "on". The && runs the query before it looks at nSize, so the comparison sees the updated value.

What must not move is the wording for ordinary records. A missing file or a missing record key still gives "key set: none", a missing Count or sub-key still gives "no functions" or "no mappings", a Count of zero still goes through CountOf, and a record without SetName still shows empty quotes. Open failures keep their text as well. The vextkey program gets its report from ReadDriverStatus, whose signature and report structure need no change, and the store is still opened read-only after the existence check.

Tests should pin down both sides of each distinction. One record with a string in a Count and one with a DWORD in SetName should show that fact as unknown while the others stay readable, and the same record with those values deleted should keep today's wording. A store path below a folder without access rights should give unknown rather than "none", provided the test does not run as root. For the driver, a fake answer shorter than four bytes should give "emulation: unknown". The unload race is hard to time from outside, so I would rely on the snapshot's own guarantee there.

@@ -4,7 +4,8 @@
  * version, the report holds only that line and the stored key set. Otherwise it adds the emulation
  * state, the output, the record, the driver's load verdict, what plays now and the pad in each
  * slot. Slot lines come from the play status when it carries them, or else from one pad-type query
- * per slot.
+ * per slot. A key set or a fact of it that the store fails to tell is reported as unknown, with
+ * the reason; only what is truly not there reads as none.
  */
 #include "core/app/DriverStatus.h"
 
@@ -35,42 +36,115 @@
     return text;
 }
 
-// A missing subkey and a missing Count both read as "no <noun>s"; a Count that is present, even
-// zero, goes to CountOf.
-std::string CountText(const RegKey& root, const char* pszSubKey, const char* pszNoun) {
-    RegKey key;
-    uint32_t nCount = 0;
-    if (root.OpenSubKey(pszSubKey, key) != RegStatus::kOk ||
-        key.QueryDword("Count", nCount) != RegStatus::kOk) {
-        return std::string("no ") + pszNoun + "s";
-    }
-    return CountOf(nCount, pszNoun);
-}
+// Whether the store failed to tell. That a key or value is not there is an answer, no failure.
+bool IsUnread(RegStatus status) {
+    return status != RegStatus::kOk && status != RegStatus::kNotFound;
+}
+
+// Why the store failed to tell: its own words when they are about this kind of failure, else the
+// text of the kind.
+std::string ReasonOf(const RegistryStore& store, RegStatus status) {
+    if (store.LastFailure() == status && !store.LastError().empty()) {
+        return store.LastError();
+    }
+    return RegStatusText(status);
+}
+
+std::string UnknownKeySet(const std::string& strReason) {
+    return "key set: unknown (" + strReason + ")";
+}
+
+// Reads the facts of the stored record, each worded as the key-set line shows it. One that cannot
+// be read is worded as unknown, and the reason for the first such one is kept.
+class RecordFacts {
+public:
+    RecordFacts(const RegistryStore& store, const RegKey& root) : m_store(store), m_root(root) {}
+
+    // A record without SetName has an empty name between the quotes.
+    std::string Name() {
+        std::string strName;
+        const RegStatus status = m_root.QueryString("SetName", strName);
+        if (IsUnread(status)) {
+            KeepReason(status);
+            return "name unknown";
+        }
+        return status == RegStatus::kOk ? "\"" + strName + "\"" : std::string("\"\"");
+    }
+
+    // A missing subkey and a missing Count both read as "no <noun>s"; a Count that is present,
+    // even zero, goes to CountOf.
+    std::string Count(const char* pszSubKey, const char* pszNoun) {
+        RegKey key;
+        uint32_t nCount = 0;
+        RegStatus status = m_root.OpenSubKey(pszSubKey, key);
+        if (status == RegStatus::kOk) {
+            status = key.QueryDword("Count", nCount);
+        }
+        if (IsUnread(status)) {
+            KeepReason(status);
+            return std::string(pszNoun) + "s unknown";
+        }
+        return status == RegStatus::kOk ? CountOf(nCount, pszNoun)
+                                        : std::string("no ") + pszNoun + "s";
+    }
+
+    // Empty while no fact was unknown.
+    const std::string& Reason() const { return m_strReason; }
+
+private:
+    void KeepReason(RegStatus status) {
+        if (m_strReason.empty()) {
+            m_strReason = ReasonOf(m_store, status);
+        }
+    }
+
+    const RegistryStore& m_store;
+    const RegKey& m_root;
+    std::string m_strReason;
+};
 
 std::string KeySetLine() {
     const std::string strPath = RegistryStore::DefaultPath();
     std::error_code ec;
     // Existence is checked before opening, so a status query never creates the store; the open
     // that follows is read-only.
-    if (!std::filesystem::exists(strPath, ec)) {
+    const bool bExists = std::filesystem::exists(strPath, ec);
+    // A file that is merely missing leaves ec clear.
+    if (ec) {
+        return UnknownKeySet(ec.message());
+    }
+    if (!bExists) {
         return "key set: none";
     }
     std::string strError;
     auto pStore = RegistryStore::Open(strPath, strError, RegistryStore::OpenMode::kReadOnly);
     if (!pStore) {
-        return "key set: unknown (" + strError + ")";
+        return UnknownKeySet(strError);
+    }
+    // Every read below sees one state of the store, so a download or an unload by another program
+    // meanwhile can neither mix two key sets nor make the record look empty.
+    const RegReadSnapshot snapshot(*pStore);
+    if (!snapshot.IsActive()) {
+        return UnknownKeySet(pStore->LastError());
     }
     RegKey root;
-    if (pStore->OpenKey(HKEY_LOCAL_MACHINE, kDriverRecordPath, root) != RegStatus::kOk) {
+    const RegStatus status = pStore->OpenKey(HKEY_LOCAL_MACHINE, kDriverRecordPath, root);
+    if (IsUnread(status)) {
+        return UnknownKeySet(ReasonOf(*pStore, status));
+    }
+    if (status != RegStatus::kOk) {
         return "key set: none";
     }
-    std::string strName;
-    // A record without SetName still reports its counts, with an empty name between the quotes.
-    if (root.QueryString("SetName", strName) != RegStatus::kOk) {
-        strName.clear();
-    }
-    return "key set: \"" + strName + "\" (" + CountText(root, "Functions", "function") + ", " +
-           CountText(root, "Mappings", "mapping") + ")";
+    RecordFacts facts(*pStore, root);
+    // One statement each: the reason is asked for once all three are read.
+    const std::string strName = facts.Name();
+    const std::string strFunctions = facts.Count("Functions", "function");
+    const std::string strMappings = facts.Count("Mappings", "mapping");
+    std::string strLine = "key set: " + strName + " (" + strFunctions + ", " + strMappings;
+    if (!facts.Reason().empty()) {
+        strLine += "; " + facts.Reason();
+    }
+    return strLine + ")";
 }
 
 } // namespace
@@ -95,9 +169,10 @@
 
     int32_t nEnabled = 0;
     uint32_t nSize = sizeof nEnabled;
-    // A nonzero return from DeviceQuery means the answer is valid; only then is nEnabled read, and
-    // any nonzero value counts as on.
-    const bool bKnown = DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, &nEnabled, &nSize) != 0;
+    // nEnabled is read only when DeviceQuery returns nonzero and the answer has its size: a shorter
+    // one would leave the 0 above to pass for "off". Any nonzero value counts as on.
+    const bool bKnown = DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, &nEnabled, &nSize) != 0 &&
+                        nSize == sizeof nEnabled;
     report.lines.push_back(std::string("emulation: ") + (!bKnown         ? "unknown"
                                                          : nEnabled != 0 ? "on"
                                                                          : "off"));
